The built-in shapes and icons store black in fully transparent texels that no paint has reached. The pictures are not premultiplied, so when a sprite is scaled or drawn off the pixel grid, texture filtering mixes that black into the outline and a light icon gets a dark fringe. Transparent texels should carry the colour of the nearest painted part of the shape, with alpha still zero. Layered drawing should also stop losing precision by rounding to bytes after each layer. Outlines and sizes stay as they are; where layers overlap, values may move by a rounding step.

Paint skips a pixel as soon as its coverage is zero or less, so that texel keeps the value it had when the picture was created. SpritePixels starts with zeroed bytes, which means that pixels outside a shape end up as black with alpha 0. On its own that is invisible, because alpha 0 contributes nothing when the texel is drawn exactly as stored.

It stops being invisible once the sprite is filtered. SpritePixels is documented as not premultiplied, and bilinear filtering averages colour and alpha independently. A sample between an edge texel and its transparent neighbour therefore takes half of its colour from the black texel, although that texel should have no say in the colour. The renderer probably filters linearly, since icons of one fixed size are used at many sizes on screen, but I still have to check that.

Circle(8) shows it in numbers. The radius is 4 and the top-left pixel centre is at (-3.5, 3.5), about 4.95 from the origin, so its coverage is 0 and it is stored as 0, 0, 0, 0. The pixel to its right is at (-2.5, 3.5), about 4.30 away, so its coverage is about 0.199 and it is stored as 255, 255, 255 with alpha 51. Halfway between the two, a filter gives a grey of about 0.5 with alpha 0.1. Blended over a white background, that yields 0.95 instead of 1, which is a faint dark line along the outline of a shape meant to be white.

With the new code the top-left texel holds 255, 255, 255 with alpha 0. The halfway sample is then pure white with alpha 0.1, and over a white background it stays at 1. The alpha values of both texels are the same as before, so the outline does not move.

The smallest possible fix would be to let Paint write its colour even where coverage is zero, provided the texel is still transparent. For a single white shape that works. For a picture made of several colours the result depends on which layer runs first or last: a small highlight could stain the whole surrounding area, or a first layer could claim texels that lie closer to a later one. The right colour is a property of the finished picture, so I want to settle it after the last layer.

That calls for a distinct final step, and it makes sense to draw into something other than bytes until then. I introduce a Canvas with one glm::vec4 per texel, its colour premultiplied by alpha. Paint and Cut work on the canvas, and Finish turns it into the SpritePixels that each function returns. Premultiplied storage also simplifies both operations: source-over becomes one weighted sum, and cutting becomes one multiplication, with no division inside either.

Floating point also removes the repeated rounding. Today Paint reads bytes, blends and writes bytes for every layer. Take an opaque layer with green 0.52, followed by a layer with green 0.80 at coverage 0.6. The first is stored as 133, and the second then gives 0.6 * 204 + 0.4 * 133 = 175.6, stored as 176. Without the intermediate rounding the sum is 175.44, stored as 175. The difference is one level and nobody will see it, but pictures with overlapping layers may change by such a step, so the request has to mention it.

Finish first needs to know the colour of each texel. Where alpha is above zero, that is the premultiplied colour divided by alpha, and the check itself keeps the division away from zero, so the old lower bound of 1e-6f is no longer needed. These texels also seed a queue. Walking the queue, each entry passes its colour to those of its four direct neighbours that have none yet and appends them. Because the queue advances one step at a time from all seeds together, a texel receives its colour from a painted texel that is nearest in horizontal and vertical steps.

I prefer the queue to repeated passes over the whole picture that each grow the colour by one texel. A single pass would be enough for bilinear filtering at full size, but it would leave black further out, where smaller mip levels would pick it up if the renderer ever builds them. Growing pass by pass until the picture is full would visit all texels dozens of times for a narrow icon. The queue handles each texel once and reaches the corners at the same cost.

Holes need some thought. The present Cut scales only the alpha byte and leaves the colour alone, so the inside of the Gear keeps its white. On a premultiplied canvas, a full cut brings colour and alpha to zero together and the colour is gone. Finish then treats the hole like any other transparent area and fills it from its rim, which is white again. At a partly cut edge both are scaled by the same factor, so the division recovers the same colour. Cutting does not introduce a new dark edge.

Some limits behave sensibly without special code. A coverage so small that alpha rounds to 0 still counts as painted, and it has the right colour anyway. A canvas on which nothing was painted has no seeds, so the queue stays empty and the picture comes out as transparent black, as it does now. The neighbour check compares against Width and Height, so colour does not wrap from one row to the next. The rounded values are clamped to 0 to 1 before they become bytes.

The drawing functions change very little. Each declares a Canvas instead of SpritePixels and returns Finish(picture), while the shapes and the order of their Paint and Cut calls stay put. The signatures remain the same, so code that tints a Circle or a RoundedRect, or builds the default atlas, compiles as before. Tinting probably multiplies the colour channels, in which case the transparent texels take on the tint too, which is exactly what the edge needs. The gap that the atlas builder may leave between sprites is a separate matter for the packing code.

The extra memory is short-lived. A 128 by 128 icon has 16384 texels, so its canvas takes 256 KiB and is released when the function returns. This happens while the atlas is being built rather than per frame, so I see no reason to trade clarity for a tighter layout.

A test should pin down that every texel of a white shape such as Circle(8) has 255 in all three colour channels, whatever its alpha, and that its top-left alpha is still 0 and the one beside it 51. For Gear, the centre texel should be white with alpha 0, which covers the cut. For Coin, a corner should have alpha 0 and the colour of the rim rather than that of the highlight, because this is the case that a fix inside Paint could get wrong.

@@ -4,7 +4,9 @@
  * antialiased coverage, which is blended in or removed. Shapes share one space with the origin at
  * the picture's centre and y up, and most sizes are fractions of half the picture, so icons scale
  * with it. Calls build up in order: later paint covers earlier paint, and a hole must be cut after
- * the paint it pierces. BuildDefaultAtlas gathers the results into one atlas.
+ * the paint it pierces. Drawing happens on a floating-point Canvas. Finish rounds it to bytes and
+ * gives transparent texels the colour of the nearest painted one, so that filtering does not darken
+ * the edges. BuildDefaultAtlas gathers the results into one atlas.
  */
 #include "engine/assets/ProceduralSprites.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <initializer_list>
 #include <numbers>
 #include <vector>
@@ -31,9 +34,25 @@
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
-// Paints `color` over the picture with the shape's coverage (source-over).
-template <class Distance>
-void Paint(SpritePixels& picture, glm::vec3 color, Distance distance)
+// A picture while it is being drawn, rows from the top. Colour is premultiplied by alpha, and
+// nothing is rounded before Finish, so layers add no rounding errors of their own.
+struct Canvas
+{
+    int Width = 0;
+    int Height = 0;
+    std::vector<glm::vec4> Texels;
+
+    Canvas(int width, int height)
+        : Width(width), Height(height), Texels(std::size_t(width) * std::size_t(height), glm::vec4(0.0f))
+    {
+    }
+
+    std::size_t Index(int x, int y) const { return std::size_t(y) * std::size_t(Width) + std::size_t(x); }
+};
+
+// Calls visit(texel, coverage) for each texel that the shape touches.
+template <class Distance, class Visit>
+void ForEachCovered(Canvas& picture, Distance distance, Visit visit)
 {
     for (int y = 0; y < picture.Height; ++y)
     {
@@ -43,47 +62,98 @@
             const glm::vec2 p(float(x) + 0.5f - float(picture.Width) * 0.5f,
                               float(picture.Height) * 0.5f - (float(y) + 0.5f));
             const float a = Coverage(distance(p));
-            if (a <= 0.0f)
+            if (a > 0.0f)
             {
-                continue;
+                visit(picture.Texels[picture.Index(x, y)], a);
             }
-            std::uint8_t* texel =
-                &picture.Rgba[(std::size_t(y) * std::size_t(picture.Width) + std::size_t(x)) * 4];
-            const float dstA = float(texel[3]) / 255.0f;
-            // Painting 0.5 over an existing 0.5 gives 0.75, so painting the same edge twice makes
-            // it more opaque.
-            const float outA = a + dstA * (1.0f - a);
-            for (int c = 0; c < 3; ++c)
-            {
-                const float dst = float(texel[c]) / 255.0f;
-                // Colours are stored without alpha multiplied in, hence the division by outA; the
-                // lower bound keeps it away from zero. White at 0.5 over opaque black gives 0.5,
-                // stored as 128.
-                const float out = (color[c] * a + dst * dstA * (1.0f - a)) / std::max(outA, 1e-6f);
-                texel[c] = static_cast<std::uint8_t>(std::lround(std::clamp(out, 0.0f, 1.0f) * 255.0f));
-            }
-            texel[3] = static_cast<std::uint8_t>(std::lround(outA * 255.0f));
         }
     }
+}
+
+// Paints `color` over the picture with the shape's coverage (source-over).
+template <class Distance>
+void Paint(Canvas& picture, glm::vec3 color, Distance distance)
+{
+    // Painting 0.5 over an existing 0.5 gives 0.75, so painting the same edge twice makes it more
+    // opaque.
+    ForEachCovered(picture, distance, [&](glm::vec4& texel, float a)
+                   { texel = glm::vec4(color * a, a) + texel * (1.0f - a); });
 }
 
 // Removes the shape from the picture (holes).
 template <class Distance>
-void Cut(SpritePixels& picture, Distance distance)
-{
-    // Uses the same shape space as Paint. Only alpha is scaled down and the colour stays: alpha
-    // 255 at coverage 0.5 becomes 128.
-    for (int y = 0; y < picture.Height; ++y)
-    {
-        for (int x = 0; x < picture.Width; ++x)
+void Cut(Canvas& picture, Distance distance)
+{
+    // Colour and alpha shrink together, so what is left of an edge keeps its colour.
+    ForEachCovered(picture, distance, [](glm::vec4& texel, float a) { texel *= 1.0f - a; });
+}
+
+// The colour of each texel without alpha multiplied in. Transparent texels take the colour of the
+// nearest painted one, counted in horizontal and vertical steps; with nothing painted, all stay
+// black.
+std::vector<glm::vec3> SpreadColors(const Canvas& picture)
+{
+    std::vector<glm::vec3> colors(picture.Texels.size(), glm::vec3(0.0f));
+    std::vector<bool> known(picture.Texels.size(), false);
+    std::vector<std::size_t> queue;
+    queue.reserve(picture.Texels.size());
+    for (std::size_t i = 0; i < picture.Texels.size(); ++i)
+    {
+        const glm::vec4& texel = picture.Texels[i];
+        if (texel.a > 0.0f)
         {
-            const glm::vec2 p(float(x) + 0.5f - float(picture.Width) * 0.5f,
-                              float(picture.Height) * 0.5f - (float(y) + 0.5f));
-            std::uint8_t& alpha =
-                picture.Rgba[(std::size_t(y) * std::size_t(picture.Width) + std::size_t(x)) * 4 + 3];
-            alpha = static_cast<std::uint8_t>(std::lround(float(alpha) * (1.0f - Coverage(distance(p)))));
+            colors[i] = glm::vec3(texel) / texel.a;
+            known[i] = true;
+            queue.push_back(i);
         }
     }
+    // The queue grows while it is walked. All painted texels come first, then those one step away,
+    // then two, so each texel is reached from the nearest side.
+    for (std::size_t next = 0; next < queue.size(); ++next)
+    {
+        const std::size_t from = queue[next];
+        const int x = int(from % std::size_t(picture.Width));
+        const int y = int(from / std::size_t(picture.Width));
+        const auto spread = [&](int toX, int toY)
+        {
+            if (toX < 0 || toX >= picture.Width || toY < 0 || toY >= picture.Height)
+            {
+                return;
+            }
+            const std::size_t to = picture.Index(toX, toY);
+            if (!known[to])
+            {
+                colors[to] = colors[from];
+                known[to] = true;
+                queue.push_back(to);
+            }
+        };
+        spread(x - 1, y);
+        spread(x + 1, y);
+        spread(x, y - 1);
+        spread(x, y + 1);
+    }
+    return colors;
+}
+
+std::uint8_t ToByte(float value)
+{
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Rounds the finished drawing to the bytes that go into an atlas.
+SpritePixels Finish(const Canvas& picture)
+{
+    SpritePixels pixels(picture.Width, picture.Height);
+    const std::vector<glm::vec3> colors = SpreadColors(picture);
+    for (std::size_t i = 0; i < colors.size(); ++i)
+    {
+        pixels.Rgba[i * 4 + 0] = ToByte(colors[i].r);
+        pixels.Rgba[i * 4 + 1] = ToByte(colors[i].g);
+        pixels.Rgba[i * 4 + 2] = ToByte(colors[i].b);
+        pixels.Rgba[i * 4 + 3] = ToByte(picture.Texels[i].a);
+    }
+    return pixels;
 }
 
 // Signed distance to a rounded box centred on the origin. The box is shrunk by the radius,
@@ -148,33 +218,33 @@
 
 SpritePixels RoundedRect(int width, int height, float radius)
 {
-    SpritePixels picture(width, height);
+    Canvas picture(width, height);
     const glm::vec2 half(float(width) * 0.5f, float(height) * 0.5f);
     Paint(picture, White, [&](glm::vec2 p) { return RoundBox(p, half, radius); });
-    return picture;
+    return Finish(picture);
 }
 
 SpritePixels Circle(int diameter)
 {
-    SpritePixels picture(diameter, diameter);
+    Canvas picture(diameter, diameter);
     const float r = float(diameter) * 0.5f;
     Paint(picture, White, [&](glm::vec2 p) { return glm::length(p) - r; });
-    return picture;
+    return Finish(picture);
 }
 
 SpritePixels Ring(int diameter, float thickness)
 {
-    SpritePixels picture(diameter, diameter);
+    Canvas picture(diameter, diameter);
     // The radius of the band's middle line, moved in by half the thickness so the outer edge
     // touches the picture's border. Diameter 128 and thickness 14 give 57, a band from 50 to 64.
     const float r = float(diameter) * 0.5f - thickness * 0.5f;
     Paint(picture, White, [&](glm::vec2 p) { return std::abs(glm::length(p) - r) - thickness * 0.5f; });
-    return picture;
+    return Finish(picture);
 }
 
 SpritePixels Coin(int size)
 {
-    SpritePixels picture(size, size);
+    Canvas picture(size, size);
     const float r = float(size) * 0.5f;
     // Painted from the bottom up: the full disc stays visible only as a rim around the 0.82 disc,
     // and the thin ring and highlight go on top.
@@ -186,12 +256,12 @@
     Paint(picture, {1.00f, 0.95f, 0.70f},
           [&](glm::vec2 p)
           { return Segment(p, r * glm::vec2(-0.45f, 0.1f), r * glm::vec2(-0.1f, 0.45f)) - r * 0.07f; });
-    return picture;
+    return Finish(picture);
 }
 
 SpritePixels Gear(int size)
 {
-    SpritePixels picture(size, size);
+    Canvas picture(size, size);
     const float r = float(size) * 0.5f;
     constexpr int Teeth = 8;
     Paint(picture, White,
@@ -207,12 +277,12 @@
               return glm::length(p) - outer;
           });
     Cut(picture, [&](glm::vec2 p) { return glm::length(p) - r * 0.30f; });
-    return picture;
+    return Finish(picture);
 }
 
 SpritePixels Padlock(int size)
 {
-    SpritePixels picture(size, size);
+    Canvas picture(size, size);
     const float s = float(size) * 0.5f;
     // Shackle: the upper half of a ring.
     Paint(picture, White,
@@ -237,12 +307,12 @@
             // and are cut as one keyhole.
             return std::min(hole, slot);
         });
-    return picture;
+    return Finish(picture);
 }
 
 SpritePixels Arrow(int size, ArrowDirection direction)
 {
-    SpritePixels picture(size, size);
+    Canvas picture(size, size);
     const float s = float(size) * 0.5f;
     // Drawn pointing up, then turned.
     const std::vector<glm::vec2> shape = {
@@ -271,12 +341,12 @@
               }
               return Polygon(q, shape);
           });
-    return picture;
+    return Finish(picture);
 }
 
 SpritePixels Check(int size)
 {
-    SpritePixels picture(size, size);
+    Canvas picture(size, size);
     const float s = float(size) * 0.5f;
     Paint(picture, White,
           [&](glm::vec2 p)
@@ -287,12 +357,12 @@
               // would blend twice where their soft edges overlap.
               return std::min(a, b) - 0.13f * s;
           });
-    return picture;
+    return Finish(picture);
 }
 
 SpritePixels Cross(int size)
 {
-    SpritePixels picture(size, size);
+    Canvas picture(size, size);
     const float s = float(size) * 0.5f;
     Paint(picture, White,
           [&](glm::vec2 p)
@@ -302,7 +372,7 @@
               // Joined as in Check. Each stroke is 0.26 of s wide, about 17 pixels at size 128.
               return std::min(a, b) - 0.13f * s;
           });
-    return picture;
+    return Finish(picture);
 }
 
 std::shared_ptr<SpriteAtlas> BuildDefaultAtlas()
